A conversion function or a label can supply text that contains line breaks, but CParamDisplay draws the whole string as one line, so a readout such as a frequency above its note name cannot be shown. Draw each line of such text in its own row. The rows should form a block centred vertically in the text area, with the existing alignment, font, colour and shadow applying to every row. Rows may move closer together in a low view. If they still do not fit, the last ones are left out. Text without a line break must look exactly as it does today.

The text of a display comes either from the conversion function or from the fixed decimals. When valueToString answers true, getValueText returns its text as it is, so nothing stops a converter from answering "440 Hz\nA4". CTextLabel also passes its own text to drawPlatformText, so a label can carry a line break in the same way.

The limitation is in the drawing. drawPlatformText builds textRect from the area less the text inset, then passes the complete string to a single context->drawString call, preceded by a second such call with shadowRect when kShadowText is set. The rectangle form of drawString aligns text horizontally, centres it vertically and clips it to the rectangle. Its contract says nothing about line breaks, so a back end probably draws the break as a stray glyph or ignores it. Either way, the display has no notion of a row.

CParamDisplay is the right place to fix this. Teaching drawString about line breaks would place the burden on every back end, including any recording context used by tests, and would affect every other view that draws text. The display already knows the area, the inset, the font and the alignment, which is everything needed to place rows. Each row can then go through the same drawString call as today.

I split the work into small file-local functions. splitRows cuts the text at the line breaks, countFittingRows decides how many rows are drawn, and rowHeight decides how tall each one is. layoutRows combines them into a list of texts with their rectangles. drawRows paints that list in one colour at a given offset. None of this needs a new member, so the class keeps its interface, and CTextLabel gains the behaviour through the call it already makes.

The most important constraint is that text without a line break keeps its current appearance. When only one row is to be drawn, layoutRows gives it the full text area instead of a computed row rectangle. For ordinary text, drawString therefore receives the same characters, rectangle, alignment and antialias flag as before, and the shadow still lies one unit to the right and below. A test that records the drawing calls of an ordinary value should see no difference.

For several rows I need a natural row height. The font description gives its size in pixels but no ascent or descent, so I use 1.25 times the size, rounded up. That leaves some space for descenders, and the rounding keeps the distance between rows a whole number. For a 12-pixel font the result is 15. Asking the platform font for real metrics would be more exact, but the public font description does not offer them, and a fixed factor is enough for short readouts.

Take a display of 100 by 40 with no inset and kNormalFont, whose size is 12, showing "440 Hz\nA4". The present code makes one drawString call with the whole string, line break included, in the rectangle 0, 0, 100, 40. With the new layout the two rows need 30 of the 40 units, so the block starts at 5. "440 Hz" goes into 0, 5, 100, 20 and "A4" into 0, 20, 100, 35.

Parameter displays are often low, so the layout also needs a rule for too little height. Rows first move closer together: the row height becomes the smaller of the natural height and an equal share of the area. At a height of 26, the two 12-pixel rows get 13 units each and fill the area exactly. I let them shrink only down to the font size, because drawString clips to the rectangle it is given, and anything tighter would cut into the glyphs of every row.

Below that limit, rows are left out from the end. With a height of 20, two 12-pixel rows need at least 24, so only floor(20 / 12), which is 1, is kept, and "440 Hz" is drawn in the full area as a single line would be. The alternative is to let the block run over the top and bottom edges, which shows slices of several rows and no complete one. One readable row is more useful, and the first is usually the one that matters most.

The minimum of one row also handles degenerate areas. If the inset leaves no height, or a negative one, the quotient is zero or below, and std::max raises it to 1 before the conversion to size_t. This order matters, because converting a negative double to an unsigned type is undefined. A font description can also have size 0, its default. Dividing by that size would be meaningless, so in that case all rows are kept and share the height equally.

The line-break rules stay simple. A '\n' ends a row, and a '\r' directly in front of it is removed, so text with Windows line ends does not carry an extra character into each row. A '\r' anywhere else is left alone. Blank rows keep their place, which lets a converter leave a gap on purpose. It also means that a trailing break counts as a blank last row and moves the text up a little. Nothing is drawn for a blank row itself.

The shadow needs some care. If each row drew its shadow and then its text, the shadow of the first row could fall into the rectangle of the second row, since the rows are adjacent and the shadow is offset. I therefore draw the shadows of all rows in shadowColor first, and then all texts in fontColor. For a single row this is the same order as now. Both passes use the same layout, so a shadow can never be split or placed differently from its text.

The cost is a small string per row and two vectors per draw, even for a single line. drawString takes a null-terminated pointer, so a row in the middle of the text needs its own copy anyway. A separate fast path for text without a break would save one short copy but would duplicate the shadow logic. getValueText itself still returns the text with its line breaks, since code that reads it should get exactly what the conversion function produced.

Tests should pin down the rectangles and strings of the drawString calls. The useful cases are a text without a break, two rows in a height of 40, in 26 and in 20, a blank middle row, and a '\r' before the break. With kShadowText set, the order of the calls should be checked as well, with both shadows before both texts. A 12-pixel font gives round numbers in all three heights, which keeps the expected values easy to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a control's value as text. getValueText chooses between the conversion function and fixed
  * decimals; drawBack paints the bitmap or the coloured background, which may be rounded and
- * framed; drawPlatformText writes the text, with an optional shadow. Each display holds one
+ * framed; drawPlatformText writes the text, with an optional shadow. Text with line breaks is
+ * drawn as a block of rows, centred vertically in the text area. Each display holds one
  * reference on its font.
  */
 #include "vstgui/lib/controls/cparamdisplay.h"
@@ -10,7 +11,13 @@
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cgraphicspath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -128,6 +135,8 @@
 std::string CParamDisplay::getValueText()
 {
     std::string text;
+    // The text is returned as the function made it; line breaks in it are only turned into rows
+    // when drawPlatformText draws it.
     if (valueToString && valueToString(getValue(), text, this))
         return text;
     char buffer[64];
@@ -193,6 +202,103 @@
         context->drawGraphicsPath(path, CDrawContext::kPathStroked);
 }
 
+namespace {
+
+// The height of a row in multiples of the font size, as long as the text area has room for it.
+constexpr CCoord kRowHeightFactor = 1.25;
+
+// One row of the text and the rectangle it is drawn in.
+struct TextRow
+{
+    std::string text;
+    CRect rect;
+};
+
+// Cuts the text at every '\n'; a '\r' right before it belongs to the line break. Blank rows are
+// kept, so "a\n\nb" gives three rows. The result holds at least one row.
+std::vector<std::string> splitRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string_view::npos)
+        {
+            rows.emplace_back(text.substr(start));
+            return rows;
+        }
+        std::string_view row = text.substr(start, lineBreak - start);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.emplace_back(row);
+        start = lineBreak + 1;
+    }
+}
+
+// How many of the rows are drawn: as many as fit when each is as high as the font size, but at
+// least one.
+size_t countFittingRows(size_t rowCount, CCoord areaHeight, CCoord fontSize)
+{
+    // A font without a size gives no measure, so all rows are kept.
+    if (fontSize <= 0. || static_cast<CCoord>(rowCount) * fontSize <= areaHeight)
+        return rowCount;
+    // The maximum is taken before the conversion, because the area height may be negative.
+    return static_cast<size_t>(std::max(1., std::floor(areaHeight / fontSize)));
+}
+
+// The natural height of a row, or an equal share of the area when that is less.
+// Example: font size 12 gives 15, but two rows in a height of 26 get 13 each.
+CCoord rowHeight(size_t rowCount, CCoord areaHeight, CCoord fontSize)
+{
+    const CCoord share = areaHeight / static_cast<CCoord>(rowCount);
+    if (fontSize <= 0.)
+        return share;
+    return std::min(std::ceil(fontSize * kRowHeightFactor), share);
+}
+
+// Places the rows of the text below each other, as a block centred vertically in area.
+std::vector<TextRow> layoutRows(UTF8StringPtr string, const CRect& area, CCoord fontSize)
+{
+    std::vector<std::string> texts = splitRows(string);
+    const size_t count = countFittingRows(texts.size(), area.getHeight(), fontSize);
+    std::vector<TextRow> rows;
+    rows.reserve(count);
+    if (count == 1)
+    {
+        // A single row has the whole area; drawString centres it there.
+        rows.push_back({std::move(texts.front()), area});
+        return rows;
+    }
+    const CCoord height = rowHeight(count, area.getHeight(), fontSize);
+    CRect rect(area);
+    rect.top += (area.getHeight() - height * static_cast<CCoord>(count)) / 2.;
+    rect.setHeight(height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        rows.push_back({std::move(texts[i]), rect});
+        rect.offset(0., height);
+    }
+    return rows;
+}
+
+// Draws all rows in one colour, each moved by shift. Blank rows only take up their space.
+void drawRows(CDrawContext* context, const std::vector<TextRow>& rows, const CColor& color,
+              const CPoint& shift, CHoriTxtAlign hAlign, bool antialias)
+{
+    context->setFontColor(color);
+    for (const TextRow& row : rows)
+    {
+        if (row.text.empty())
+            continue;
+        CRect rect(row.rect);
+        rect.offset(shift);
+        context->drawString(row.text.c_str(), rect, hAlign, antialias);
+    }
+}
+
+} // namespace
+
 void CParamDisplay::drawPlatformText(CDrawContext* context, UTF8StringPtr string)
 {
     drawPlatformText(context, string, getViewSize());
@@ -205,16 +311,12 @@
         return;
     CRect textRect(area);
     textRect.inset(textInset.x, textInset.y);
+    const std::vector<TextRow> rows = layoutRows(string, textRect, font->getSize());
     context->setFont(font);
+    // The shadows of all rows come first, so that none of them falls on the text of another row.
     if (style & kShadowText)
-    {
-        CRect shadowRect(textRect);
-        shadowRect.offset(1., 1.);
-        context->setFontColor(shadowColor);
-        context->drawString(string, shadowRect, horiTxtAlign, antialias);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(string, textRect, horiTxtAlign, antialias);
+        drawRows(context, rows, shadowColor, CPoint(1., 1.), horiTxtAlign, antialias);
+    drawRows(context, rows, fontColor, CPoint(), horiTxtAlign, antialias);
 }
 
 } // namespace VSTGUI
